When the status of a path cannot be read for a reason such as denied permission or a link loop, remove_directory returns as if the directory were already gone, and get_directory_files reports that it does not exist. Both should instead fail with the system's own error and the path, so that people see the real cause. Paths that are really missing should behave as they do today.

Both remove_directory and get_directory_files start with a `stat` call and treat any non-zero result as absence, without looking at errno. For remove_directory this means a silent return, so a caller believes that the tree is gone when the system has only refused to say. For get_directory_files it means an Error saying 目录不存在, which is a false statement when the directory is there but a parent cannot be searched. package_store.cpp calls remove_directory on a package folder, where a false success probably shows up later as a more confusing failure.

Take a link `loop` that points at itself. Today remove_directory("loop") returns normally, and get_directory_files("loop") throws "目录不存在: loop" with no cause. With the change, both throw "无法访问路径: loop", and the cause is the system's text for ELOOP, which on Linux should read "Too many levels of symbolic links (os error 40)". A directory below a parent without search permission gets the same treatment with EACCES. By contrast, a plain missing name `gone` gives ENOENT, so remove_directory still returns and get_directory_files still throws "目录不存在: gone".

The two functions need the same three-way answer: a directory, nothing there, or an error. They also already share the check that throws "路径不是目录: " for anything that is not a directory. I therefore put the `stat` call, the errno decision and that check into one helper, find_directory, which returns false only for absence. Each function keeps its own reaction to false. Branching on errno separately in both places would also work, but the two lists of codes could drift apart. Building on is_dir or path_exists is no use here, because a bool from either cannot tell a refusal from absence.

ENOENT and ENOTDIR both count as absence. The second arises for a path such as `f/x` where `f` is a regular file: nothing can exist there, so removal has nothing to do and the present results stay right. A dangling link also gives ENOENT, because `stat` follows links, so it is still left alone by remove_directory. I copy errno into a local before anything else runs, so that building the message cannot disturb it. The new failure uses os_error(...).wrapped_in(...), like the existing removal failure, so the path is in the message and the system's reason is in the causes.

Callers notice two things: remove_directory can now throw where it used to return, and get_directory_files gives a different message for these failures. Both already throw Error in other cases, so no new exception type reaches anyone. Tests should pin the self-referencing link for both functions, since that case works even when the tests run as root, whereas a permission test would have to be skipped there. They should also check that a missing path and a path below a regular file still give today's results.

@@ -30,6 +30,20 @@
     error = errno;
   }
   return is_dir(path) ? 0 : error;
+}
+
+// Whether a directory is there, following links; false when nothing is. Throws when the path is
+// something else, or when the system cannot tell.
+bool find_directory(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    int error = errno;
+    // Below something that is not a directory there is nothing either.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw os_error(error).wrapped_in("无法访问路径: " + display(path));
+  }
+  if (!S_ISDIR(status.st_mode)) throw Error("路径不是目录: " + display(path));
+  return true;
 }
 
 enum class Listing {
@@ -120,18 +134,14 @@
 }
 
 void remove_directory(const fs::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return;
-  if (!S_ISDIR(status.st_mode)) throw Error("路径不是目录: " + display(path));
+  if (!find_directory(path)) return;
   std::error_code error;
   fs::remove_all(path, error);
   if (error) throw os_error(error.value()).wrapped_in("无法移除目录: " + display(path));
 }
 
 std::vector<fs::path> get_directory_files(const fs::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) throw Error("目录不存在: " + display(path));
-  if (!S_ISDIR(status.st_mode)) throw Error("路径不是目录: " + display(path));
+  if (!find_directory(path)) throw Error("目录不存在: " + display(path));
   std::vector<fs::path> files;
   if (path.is_absolute()) {
     walk(path, path, Listing::AsGiven, files);
